The stream fuzz harness says the world wrenches must be the TCP wrenches turned by the normalised TCP orientation, but for a non-zero orientation it compares lengths only. A rotation in the wrong sense, or with the quaternion components in the wrong order, keeps the length and passes, and so does a world wrench full of NaN. Make the harness verify the rotated vector itself for finite input, and confirm a few turns whose result is known. Inputs that do not decode as a sample should still exercise the rotation when they are long enough. Keep the existing checks.

The harness promises more than it tests. Its opening comment says the world wrenches are the TCP wrenches turned by the normalised TCP orientation, but what follows the colon narrows this to two facts: the length is preserved, and a zero orientation leaves the wrench alone. CheckRotated implements exactly those two facts. For a non-zero orientation it computes a as the norm of the TCP part and b as the norm of the world part, and fails only when they differ by more than 1e-9 * a + 1e-300.

Length is a weak property here, because every rotation preserves it. The mistakes most likely in this kind of code are using the inverse rotation, reading the quaternion with qw last, or exchanging two axes. All of them yield a vector of the right length pointing the wrong way. A force controller reading such a wrench would be misled, and the fuzzer would stay silent.

Take an orientation of qw = 1, qx = 0, qy = 0, qz = 1, which is a quarter turn about z with a length other than one, and a TCP force of (1, 2, 3). The correct world force is (-2, 1, 3). The inverse rotation gives (2, -1, 3). Both have length sqrt(14), about 3.742, so the present comparison accepts either. With a component check, the x component of the inverse result is 2 where -2 is wanted, and a difference of 4 is far above a tolerance of about 3.7e-9.

There is a second hole in the same comparison. If the world wrench contains NaN, b is NaN, and std::abs(a - b) > tolerance is false, so Fail is not called. The inputs are already known to be finite at that point, so a NaN result is plainly wrong. Writing the condition as the negation of "within tolerance" makes NaN fail, and it gives the same answer as today for ordinary numbers.

To check direction I need a reference result. Copying the usual steps, normalising first and then rotating, would risk repeating the same mistake on both sides. I prefer the homogeneous form: with u the vector part of the quaternion and v the wrench part, the result is ((qw² - u·u) v + 2 (u·v) u + 2 qw (u × v)) divided by the squared norm. It works on the orientation as sent, needs no square root, and is short enough to verify by hand. For the example above the squared norm is 2, the first factor is 0 and twice the dot product is 6, which gives (-2, 1, 3).

The range of the numbers matters, because a fuzzer will find the extremes. The sample's fields are floats widened to double. The largest float squared is about 1e77, and multiplied by another large float it stays near 1e116, well inside double. At the other end, the smallest subnormal float squared is about 2e-90, which is still an ordinary double. So the reference neither overflows nor loses its divisor when the orientation is finite and non-zero. A zero orientation returns before the reference is evaluated, so there is no division by zero.

I keep the length tolerance and apply it to each component as well. Cancellation can make one component tiny while the others are large, so a tolerance relative to that component would raise false alarms. Scaling by the length of the whole force or moment avoids this, and 1e-9 is generous for double arithmetic. The length comparison stays beside the component comparison, since three components that are each just within tolerance could add up to slightly more than the length check allows.

A reference formula written by me could itself hold the wrong convention, and then the harness would either fail on correct code or agree with incorrect code. A few turns with results that anyone can verify guard against that. Poses are x, y, z, qw, qx, qy, qz, and the world wrench is documented as the TCP wrench rotated into the world frame. So the identity must leave (1, 2, 3) alone, and quarter turns about x, y and z must give (1, -3, 2), (3, 2, -1) and (-2, 1, 3). The moment part follows the same pattern with 4, 5 and 6. These turns fix both the component order and the sense of rotation. They do not depend on the input, so running them once per process is enough.

The remaining weakness is reach. The harness returns 0 as soon as deserialize refuses the input, and a mutated byte string probably fails to decode quite often, so those inputs never touch the rotation. JEXDataStream::SetExtWrenchInWorld is a public static function that takes a RobotStates record, so I can call it directly without a subscriber or a sample. Reading the leading bytes as a pose and two wrenches gives the fuzzer a short path from its mutations to the arithmetic.

I read those values as floats and widen them, instead of reading doubles. The stream carries floats, and arbitrary doubles could make the squared norm overflow or underflow in ways that no real sample can, which would produce failures about inputs that never occur. The record needs 7 + 6 + 6 = 19 floats, or 76 bytes. A shorter input skips this step and goes on to the decoder as before. A 76-byte input that does not decode currently verifies nothing; with this change its rotation is verified whenever its orientation and a wrench are finite.

Before each direct call I fill both world wrenches with 42.0, the same marker that the reused record carries. Otherwise a function that forgot to write one of them could pass by accident when the TCP wrench is zero, because a new record starts with zeros.

The pose now has to reach CheckRotated instead of a ready-made squared norm, because the reference needs the individual components. Both the decoded records and the directly built ones need the same pair of comparisons, one for the filtered wrench and one for the raw wrench, so I put that pair in one helper. Check calls it for the fresh and the reused record alike. The early return for non-finite input stays as it is: rotating NaN or infinity has no useful expected value, and the comment promises nothing there.

What this should pin down is that an inverse rotation, a misplaced qw and a NaN result each abort with a world wrench message, while the current program passes. I have not run the harness. My expectation that the present code passes rests on the documented contract and on the length check already demanding double precision. It is worth replaying any existing corpus once, and deliberately conjugating the quaternion locally to see the new message appear.

@@ -5,8 +5,11 @@
 //
 // Every per-joint vector must take the sample's count and values, and the
 // world wrenches must be the TCP wrenches turned by the normalised TCP
-// orientation: the same length whenever the orientation and the wrench are
-// finite, the TCP wrench itself when the orientation is zero.
+// orientation: the length and the components of a separately computed rotation
+// whenever the orientation and the wrench are finite, the TCP wrench itself
+// when the orientation is zero. The rotation is also run on its own, on turns
+// with a known result and on records filled straight from the input bytes, so
+// that inputs that are no stream sample reach it too.
 
 #include <fastdds/rtps/common/SerializedPayload.h>
 
@@ -60,8 +63,31 @@
   return std::sqrt(w[o] * w[o] + w[o + 1] * w[o + 1] + w[o + 2] * w[o + 2]);
 }
 
+// Squared length of a pose's orientation (qw, qx, qy, qz from index 3 on).
+double QNorm2(const std::array<double, 7>& pose) {
+  double sum = 0.0;
+  for (int i = 3; i < 7; ++i) sum += pose[i] * pose[i];
+  return sum;
+}
+
+// The three components of w from o on, turned by the pose's orientation, which
+// must not be zero. Divides by the squared length instead of normalising first,
+// to stay independent of the code under test.
+std::array<double, 3> Turned(const std::array<double, 7>& pose, const std::array<double, 6>& w,
+                             int o) {
+  const double qw = pose[3], qx = pose[4], qy = pose[5], qz = pose[6];
+  const double x = w[o], y = w[o + 1], z = w[o + 2];
+  const double n = QNorm2(pose);
+  const double s = qw * qw - (qx * qx + qy * qy + qz * qz);
+  const double d = 2.0 * (qx * x + qy * y + qz * z);
+  return {(s * x + d * qx + 2.0 * qw * (qy * z - qz * y)) / n,
+          (s * y + d * qy + 2.0 * qw * (qz * x - qx * z)) / n,
+          (s * z + d * qz + 2.0 * qw * (qx * y - qy * x)) / n};
+}
+
 void CheckRotated(const std::array<double, 6>& tcp, const std::array<double, 6>& world,
-                  double qnorm2) {
+                  const std::array<double, 7>& pose) {
+  const double qnorm2 = QNorm2(pose);
   if (!Finite(tcp) || !std::isfinite(qnorm2)) return;
   if (qnorm2 == 0.0) {
     if (world != tcp) Fail("world wrench: a zero orientation must leave the wrench as it is");
@@ -70,8 +96,21 @@
   for (int o : {0, 3}) {
     const double a = Norm3(tcp, o);
     const double b = Norm3(world, o);
-    if (std::abs(a - b) > 1e-9 * a + 1e-300) Fail("world wrench: the rotation changed its length");
-  }
+    const double tolerance = 1e-9 * a + 1e-300;
+    // Negated comparisons: a NaN in the world wrench must fail as well.
+    if (!(std::abs(a - b) <= tolerance)) Fail("world wrench: the rotation changed its length");
+    const std::array<double, 3> want = Turned(pose, tcp, o);
+    for (int i = 0; i < 3; ++i) {
+      if (!(std::abs(world[o + i] - want[i]) <= tolerance)) {
+        Fail("world wrench: not the TCP wrench turned by the TCP orientation");
+      }
+    }
+  }
+}
+
+void CheckWorldWrenches(const zul::RobotStates& s) {
+  CheckRotated(s.ext_wrench_in_tcp, s.ext_wrench_in_world, s.tcp_pose);
+  CheckRotated(s.ext_wrench_in_tcp_raw, s.ext_wrench_in_world_raw, s.tcp_pose);
 }
 
 void Check(const oxbrin_jex_msgs::msg::AllBasicStreamData& m, const zul::RobotStates& s) {
@@ -97,15 +136,66 @@
   CheckArray(s.ft_sensor_raw, c.ft_sensor_raw(), "ft_sensor_raw");
   CheckArray(s.ext_wrench_in_tcp, c.ext_wrench_in_tcp(), "ext_wrench_in_tcp");
   CheckArray(s.ext_wrench_in_tcp_raw, c.ext_wrench_in_tcp_raw(), "ext_wrench_in_tcp_raw");
-  double qnorm2 = 0.0;
-  for (int i = 3; i < 7; ++i) qnorm2 += s.tcp_pose[i] * s.tcp_pose[i];
-  CheckRotated(s.ext_wrench_in_tcp, s.ext_wrench_in_world, qnorm2);
-  CheckRotated(s.ext_wrench_in_tcp_raw, s.ext_wrench_in_world_raw, qnorm2);
+  CheckWorldWrenches(s);
+}
+
+// Runs the rotation alone on a record whose world wrenches hold other values.
+void TurnAndCheck(zul::RobotStates& s) {
+  s.ext_wrench_in_world.fill(42.0);
+  s.ext_wrench_in_world_raw.fill(42.0);
+  zul_impl::JEXDataStream::SetExtWrenchInWorld(s);
+  CheckWorldWrenches(s);
+}
+
+// Pins the order of the orientation (qw first) and the sense of the rotation
+// (TCP to world) without relying on Turned.
+void CheckKnownTurns() {
+  struct Turn {
+    std::array<double, 7> pose;
+    std::array<double, 6> world;
+  };
+  // No turn, then quarter turns about x, y and z, not of unit length.
+  const Turn turns[] = {
+      {{0, 0, 0, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+      {{0, 0, 0, 1, 1, 0, 0}, {1, -3, 2, 4, -6, 5}},
+      {{0, 0, 0, 1, 0, 1, 0}, {3, 2, -1, 6, 5, -4}},
+      {{0, 0, 0, 1, 0, 0, 1}, {-2, 1, 3, -5, 4, 6}},
+  };
+  for (const Turn& t : turns) {
+    zul::RobotStates s;
+    s.tcp_pose = t.pose;
+    s.ext_wrench_in_tcp = {1, 2, 3, 4, 5, 6};
+    TurnAndCheck(s);
+    for (int i = 0; i < 6; ++i) {
+      if (!(std::abs(s.ext_wrench_in_world[i] - t.world[i]) <= 1e-9)) {
+        Fail("world wrench: wrong result for a known turn");
+      }
+    }
+  }
+}
+
+// Takes a pose and two wrenches from the input's first bytes, as floats like
+// the stream's; a shorter input is left to the decoder.
+void CheckRawWrenches(const uint8_t* data, size_t size) {
+  std::array<float, 19> v;
+  if (size < sizeof(v)) return;
+  std::memcpy(v.data(), data, sizeof(v));
+  zul::RobotStates s;
+  for (int i = 0; i < 7; ++i) s.tcp_pose[i] = v[i];
+  for (int i = 0; i < 6; ++i) {
+    s.ext_wrench_in_tcp[i] = v[7 + i];
+    s.ext_wrench_in_tcp_raw[i] = v[13 + i];
+  }
+  TurnAndCheck(s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool known_turns_checked = (CheckKnownTurns(), true);
+  (void)known_turns_checked;
+  CheckRawWrenches(data, size);
+
   static oxbrin_jex_msgs::msg::AllBasicStreamDataPubSubType type;
   eprosima::fastrtps::rtps::SerializedPayload_t payload(static_cast<uint32_t>(size));
   if (size > 0) std::memcpy(payload.data, data, size);
